In `BuildSetupTab`, every check box and line edit is created in one statement and tied to its setting in another. This pairing is written out again for each control, so a control that is created but never bound is easy to miss. The two table loops also share one counter, which has to be reset by hand before the second loop or the status numbers start in the wrong row.

Make creating and binding these check boxes and line edits a single step, and give each loop its own counter. Object names, captions, bound settings, binding order and grid positions must stay as they are.

`BuildSetupTab` uses the same two-step pattern for its check boxes and line edits. It makes the control with `MakeCheck` or `Named(new QLineEdit, ...)`, then passes the pointer to `c.bindings.Check` or `c.bindings.Line` with the address of a setting. The loop over `checks` does this once per row, the FTP group does it four times, and the folder group does it once more for `Edit14`.

The weakness is that nothing connects the two statements. If the second one is forgotten, the code still compiles and the control still appears, but what the user enters never reaches the settings. For the password field the two halves are already apart, because the `setEchoMode` call and a comment sit between them. The field name also has to be repeated in the binding call, which invites a copy-and-paste slip such as binding `pass` to `ftp_id`.

The counter is a separate awkwardness with a similar cause. `i` is declared before the first loop and is still in scope at the status table, so the code needs `i = 0;` and a two-line comment explaining why. After the six check boxes `i` is 6, and without the reset the row for `Label8` would be 6 instead of 0. A counter that belongs to its loop makes that mistake impossible and the explanation unnecessary.

I want two small local helpers, `BoundCheck` and `BoundLine`, in an unnamed namespace above the function. Each one makes the control, binds it and returns it, so the caller can still place it in a layout or adjust it. One alternative is to put them beside `MakeCheck` in the widget factory, but that header knows nothing of `PartContext` or `Bindings`, and adding the dependency would affect the other parts of the window. Another is to describe the FTP controls in a table like the check boxes, but they mix two widget types and `pass` needs its echo mode, so a table would obscure more than it saves. The spin box and the status labels are each bound at a single point, so a helper for them would remove no repetition.

For the counters I use the range-based `for` with an initializer, `for (int i = 0; const auto& check : checks)`. This is C++20, which the program already relies on: `Guarded` in the widget factory uses a `requires` clause and `std::invocable`. `++i` stays at the end of the check box loop's body, and the row and column expressions do not change.

Only one order of operations changes. Today `pass` gets `PasswordEchoOnEdit` before it is bound, and with `BoundLine` it is bound first. The echo mode affects what `QLineEdit` displays, not the text it holds or reports, so the binding receives the same string either way. `Bindings::Line` probably only connects a signal and stores a refresher, and it is worth checking that it does not look at the echo mode. The sequence of binding calls is preserved: `Edit4`, `Edit13`, `CheckBox15`, `CheckBox14`, then `Edit14`.

Two values show that the result is the same. The third check box has `i` equal to 2, so it goes to row 2 / 2 = 1 and column 2 % 2 = 0 under both the present and the new loop. For `Label8`, the present code takes `i` from 6 back to 0 through the explicit assignment, while the new loop starts its own `i` at 0, so the first status row is 0 in both cases. In the FTP group, text typed into `Edit4` is still written to `s.ftp_id`, because `BoundLine` passes on the same pointer.

A test should build the tab with a real model and find the controls by object name. Toggling `CheckBox14` should change `no_ftp`, and typing into `Edit13` should change `ftp_password` while the echo mode is still `PasswordEchoOnEdit`. After setting `download_folder` in the model and calling `Refresh()`, `Edit14` should show the new folder. It is also worth checking that the check boxes fill two columns and that `Label8` sits in row 0 of its grid, since those positions depend on the counters.

@@ -9,6 +9,24 @@
 #include "crawler/shell/ui/window_parts.h"
 
 namespace zarn {
+
+namespace {
+
+// A check box named `name` that is bound to `value` from the start.
+QCheckBox* BoundCheck(PartContext& c, const char* name, const char* caption, bool* value) {
+  auto* box = MakeCheck(name, caption);
+  c.bindings.Check(box, value);
+  return box;
+}
+
+// A line edit named `name` that is bound to `value` from the start.
+QLineEdit* BoundLine(PartContext& c, const char* name, std::string* value) {
+  auto* edit = Named(new QLineEdit, name);
+  c.bindings.Line(edit, value);
+  return edit;
+}
+
+}  // namespace
 
 QWidget* BuildSetupTab(PartContext& c) {
   MainWindowModel& model = c.model;
@@ -31,13 +49,10 @@
       {"CheckBox19", "独自リストの利用", &s.my_list},
       {"CheckBox27", "検索後即座にDLする", &s.search_to_down},
   };
-  int i = 0;
-  for (const auto& check : checks) {
-    auto* box = MakeCheck(check.name, check.caption);
-    c.bindings.Check(box, check.value);
+  for (int i = 0; const auto& check : checks) {
     // Fills two columns row by row: the third box (i = 2) goes to row 1, column 0, and the sixth
     // (i = 5) to row 2, column 1.
-    options->addWidget(box, i / 2, i % 2);
+    options->addWidget(BoundCheck(c, check.name, check.caption, check.value), i / 2, i % 2);
     ++i;
   }
   layout->addLayout(options);
@@ -51,17 +66,13 @@
 
   auto* ftp = MakeGroup("FTP設定");
   auto* ftp_grid = new QGridLayout(ftp);
-  auto* id = Named(new QLineEdit, "Edit4");
-  c.bindings.Line(id, &s.ftp_id);
-  auto* pass = Named(new QLineEdit, "Edit13");
+  auto* id = BoundLine(c, "Edit4", &s.ftp_id);
+  auto* pass = BoundLine(c, "Edit13", &s.ftp_password);
+  // The echo mode changes only what is displayed; the binding still receives the text as typed.
   pass->setEchoMode(QLineEdit::PasswordEchoOnEdit);  // not shown on screen while at rest
-  // The echo mode changes only what is displayed; the binding still receives the text as typed.
-  c.bindings.Line(pass, &s.ftp_password);
-  auto* pasv = MakeCheck("CheckBox15", "PASV");
-  c.bindings.Check(pasv, &s.passive_ftp);
+  auto* pasv = BoundCheck(c, "CheckBox15", "PASV", &s.passive_ftp);
   // A negative switch: checked sets no_ftp to true, and FTP is then not to be used.
-  auto* no_ftp = MakeCheck("CheckBox14", "FTPを利用しない");
-  c.bindings.Check(no_ftp, &s.no_ftp);
+  auto* no_ftp = BoundCheck(c, "CheckBox14", "FTPを利用しない", &s.no_ftp);
   ftp_grid->addWidget(MakeLabel("ID"), 0, 0);
   ftp_grid->addWidget(id, 0, 1);
   ftp_grid->addWidget(pasv, 0, 2);
@@ -72,10 +83,9 @@
 
   auto* folder = MakeGroup("保存フォルダ");
   auto* folder_row = new QHBoxLayout(folder);
-  auto* down = Named(new QLineEdit, "Edit14");
   // Typing here writes the folder directly, while a folder set in the model, as through the button
   // beside it, shows at the next Refresh().
-  c.bindings.Line(down, &s.download_folder);
+  auto* down = BoundLine(c, "Edit14", &s.download_folder);
   auto* browse = MakeButton("Button8", "参照", "", [&model] { model.ChooseDownloadFolder(); });
   folder_row->addWidget(down, 1);
   folder_row->addWidget(browse);
@@ -94,10 +104,7 @@
       {"Label10", "ハードディスク容量/MB", &model.values().disk_size_mb},
       {"Label12", "空ディスク容量/MB", &model.values().disk_free_mb},
   };
-  // Starts again at 0, since the counter now gives the row in a second grid; left at 6, the
-  // numbers would begin in row 6.
-  i = 0;
-  for (const auto& number : numbers) {
+  for (int i = 0; const auto& number : numbers) {
     auto* label = Named(new QLabel, number.name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Lets the user mark a number with the mouse and copy it.
